The test named ASecondBackupReplacesTheArchiveAndAFailureIsNoCompletion does not show that the second backup replaces the first. The data is the same for both runs, and the live database is only checked for a name that is not empty. The test should fail when the archive still holds the first backup, or when a row of the live database has changed after the runs. Otherwise a user could restore stale data from a backup that was logged as completed.

The test runs a backup to school.zip and then chooses the same archive again, with no write to the database between the two runs. Both archives therefore hold the same rows. The check on the folder listing expects the single entry school.zip, and that is equally true when the second run leaves the first file in place. If a backup logged completion but kept the old archive, this test would still pass, although its name promises the opposite.

The last check has a similar weakness. It asks only that bloodName(1) is not empty, so any text satisfies it, including a wrong name. I believe bloodName also answers a placeholder text for a row that is absent, in which case even a lost row would pass. A check that follows a run aimed at the live database file should compare a known value instead.

I give row 91 the name 'รอบแรก' before the first backup and change it to 'รอบสอง' before the second. The first run's log is asserted before the change, because a replacement is only tested if there is a first archive to replace. After the four backup runs, row 91 must still read 'รอบสอง' in the live database. The test then sets the row to 'หลังสำรอง', restores school.zip and expects 'รอบสอง' again. That last update matters: without it the live row would already have the expected name, and a restore that did nothing would look correct.

Suppose the second run leaves the first archive untouched. Under the present lines the folder lists school.zip, the connection is open and bloodName(1) is some text that is not empty, so these checks pass. Under the new lines the restore brings back 'รอบแรก' where 'รอบสอง' is expected, and the test fails. Now suppose one of the runs damages the live row, so that it reads 'x'. The present check only looks at row 1 and accepts any text there, whereas the new comparison of row 91 fails before the restore begins.

Comparing the bytes of school.zip after the first and second runs would be a cheaper way to detect a replacement. However, it would only show that the file differs, not that it holds the newer rows, and an archive may differ for reasons such as a stored time. Restoring through the screen checks what the user relies on. The backup frame has to be closed before the restore screen opens, which is safe because its log should already have been read by then. I also expect the restore's completion line and an open connection before reading the row, so that a failed restore is reported as such and not as a wrong name. The comment above the test describes only the four backup runs, so it needs a sentence about the restore.

@@ -140,10 +140,16 @@
 
 // Four runs on one screen: a first backup, one over the same archive, one into a folder that does
 // not exist, and one aimed at the live database file. The frame stays open, so the log numbers run
-// from 1 to 4 and a failed run does not stop the next.
+// from 1 to 4 and a failed run does not stop the next. A restore at the end shows which of the two
+// completed backups the archive holds.
 TEST_F(BackupRestoreTest, ASecondBackupReplacesTheArchiveAndAFailureIsNoCompletion)
 {
+    exec("INSERT INTO ComBBlood (BloodID, BloodName) VALUES (91, 'รอบแรก')");
     auto *backup = runOn<TFrameSystemBackup>(archive("school.zip"));
+    // Without a first archive the second run would have nothing to replace.
+    ASSERT_EQ(logLines(backup->RichEdit), QStringList({"1: การสำรองฐานข้อมูลเสร็จสิ้น"}));
+    // The row changes between the two backups, so their archives can be told apart.
+    exec("UPDATE ComBBlood SET BloodName = 'รอบสอง' WHERE BloodID = 91");
     chooseArchive<TFrameSystemBackup>(archive("school.zip"));
     backup->BtnTransfer->click();
     waitUntilDone(backup);
@@ -163,7 +169,17 @@
     // file in this folder.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"school.zip"}));
     EXPECT_TRUE(dm.Connected());
-    EXPECT_EQ(bloodName(1).isEmpty(), false);
+    // The run aimed at the live database file has left its rows alone.
+    EXPECT_EQ(bloodName(91), "รอบสอง");
+    host->CloseFrame();
+
+    // The live row changes once more, so the name read after the restore can only come from the
+    // archive, and of the two completed backups only the second holds it.
+    exec("UPDATE ComBBlood SET BloodName = 'หลังสำรอง' WHERE BloodID = 91");
+    auto *restore = runOn<TFrameSystemRestore>(archive("school.zip"));
+    EXPECT_EQ(logLines(restore->RichEdit), QStringList({"1: การนำข้อมูลกลับมายังฐานข้อมูลเสร็จสิ้น"}));
+    ASSERT_TRUE(dm.Connected());
+    EXPECT_EQ(bloodName(91), "รอบสอง");
 }
 
 // Archives that must not change anything: each leaves the database as it
